The benchmarks of the user's dates claim to work with 1,000 dates spread over the year, but the dates they build fall on only twelve days: every solar one is on the 22nd of April, August or December, and each month holds a single kind. Most months shown are therefore nearly free of user's dates, while a few days carry more than eighty, so the printed figures describe no realistic list. Spread the dates over all twelve months in both calendars, with the kinds mixed, and have the tests notice if they bunch up again.

The comment above `ThousandDates` promises dates spread over the year, and the formulas look varied at first sight: `i % 12` for the month, `(i * 7) % 28` for the day, `i % 4` for the calendar and `i % 3` for the kind. The trouble is that these moduli are not independent. Since 28 is 4 times 7, `(i * 7) % 28` depends only on `i % 4`, so the day can only be 1, 8, 15 or 22. And `i % 12` fixes `i % 4` and `i % 3`, so the month alone decides the day, the calendar and the kind.

The 1,000 dates therefore sit on twelve combinations of month and day, with 83 or 84 dates on each. Solar dates need `i % 4 == 3`, which leaves months 4, 8 and 12 and always day 22. For example, `i = 3` gives 22 April, `i = 7` gives 22 August, and `i = 15` gives 22 April again. Each month also gets one kind only, because `i % 3` never varies within it.

That matters because both benchmarks are meant to measure a large but plausible list. In the month change, most of the 42 cells get no user's date at all, and the few that do get a pile of 83 or 84, which probably distorts both the drawing and the tooltip text. In the dialog, the sort by next occurrence works mostly on equal days. A median taken over such data can look fine while saying little about the case it names.

I want one running place in the year from which both month and day are taken, instead of two remainders that happen to share factors. Days 1 to 28 exist in every solar and lunar month, so twelve months of 28 days give 336 valid places. The place is `i * 125 % kPlaces`; 125 has no factor in common with 336, so the first 336 values of `i` visit every place once, and only then do the places repeat. A thousand dates thus put two or three on each place.

With the new formulas, `i = 3` gives place 39, which is 12 February; `i = 7` gives place 203, which is 8 August; and `i = 15` gives place 195, which is 28 July. All three are still solar, because the calendar formula stays as it is. Consecutive dates are also several months apart, so the list does not reach the dialog already in order, as it would for long runs if the place were simply `i % 336`.

Changing only the day's multiplier would be smaller, but it would not be enough. With the month still `1 + i % 12`, the calendar and the kind would stay tied to the month, so solar dates would still miss nine months. Random numbers would break the ties too, but a benchmark should use the same list on every run, and a fixed step gives that without a seed to explain.

One link between place and calendar remains, and it is harmless. Because 125 leaves remainder 1 when divided by 4, and 336 is a multiple of 4, solar dates take the places whose remainder by 4 is 3. In each month those are days 4, 8, 12 and so on up to 28, seven days in all, and lunar dates take the other 21. Every month now has all three kinds in both calendars. The conditions for leap dates and for the year do not change, so there are as many leap dates as before, and all of them are still lunar.

The comment was wrong without anything failing, so the spread needs a check of its own. I add a small test that is not disabled and needs no window, since it only reads the generated list. It expects 336 different days when calendar, month and day are taken together, at most three dates on any of them, all 72 mixes of calendar, month and kind, and exactly the seven solar days in every month. The present formulas would give 12 days, up to 84 dates on one of them and 12 mixes, so the test would fail on them at once. The header comment has to say that this one check runs with the normal tests while the benchmarks stay disabled.

The month benchmark also checks nothing about what it draws. After each timed change I count the cells for which `EventsOf` gives at least one event and expect seven or more. That bound follows from the seven solar days in the shown month: the generated years end at 2019, and the first month shown is in 2020, so every date should already recur. `EventsOf` also includes festivals and solar terms, so this is a lower bound and not an exact count of the user's dates. The count runs after the second `QueryPerformanceCounter`, so it stays outside the measured time.

Nothing outside these benchmarks uses `ThousandDates`, which lives in an unnamed namespace, so no caller is affected. The printed lines keep their wording, but their numbers will probably move, and figures noted down earlier should not be compared with new ones. The dialog benchmark needs no change of its own: it still expects 1,000 rows, and it simply gets a better list to sort.

@@ -2,7 +2,8 @@
 // the view (LoadObjLich, which finds the dates of the 42 days, then DrawNgay
 // with their marks and tooltip lines) over every month of 2020 to 2029, and
 // the opening of the dialog of the user's dates (its list sorted by the next
-// occurrences).  Disabled by default; run them with
+// occurrences).  Both are disabled by default; only the check that the 1,000
+// dates are spread over the year runs with the tests.  Run the benchmarks with
 //   win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=UserDatesBench*
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "shell/start.h"
@@ -22,16 +26,23 @@
 
 using Book = testwin::StillDateBook;
 
+// The dates lie on days 1 to 28, which every solar and lunar month has.
+constexpr int kDaysUsed = 28;
+constexpr int kPlaces = 12 * kDaysUsed;
+
 // 1,000 dates spread over the year, three in four lunar, some in leap months,
-// most with a year.
+// most with a year.  The step from one date's place to the next shares no
+// factor with kPlaces, so every place is taken before one is taken again; the
+// solar dates lie on days 4, 8, ... 28 of every month.
 std::unique_ptr<Book> ThousandDates() {
     auto book = std::make_unique<Book>();
     for (int i = 0; i < 1000; ++i) {
         userdates::UserDate d;
         d.name = std::string("Date ") + std::to_string(i);
         d.calendar = i % 4 == 3 ? userdates::Calendar::Solar : userdates::Calendar::Lunar;
-        d.month = 1 + i % 12;
-        d.day = 1 + (i * 7) % 28;
+        const int place = i * 125 % kPlaces;
+        d.month = 1 + place / kDaysUsed;
+        d.day = 1 + place % kDaysUsed;
         d.leap = d.calendar == userdates::Calendar::Lunar && i % 50 == 0;
         d.year = i % 5 == 0 ? 0 : 1900 + i % 120;
         d.kind = static_cast<userdates::Kind>(i % 3);
@@ -40,10 +51,37 @@
     return book;
 }
 
+TEST(UserDatesBenchDates, SpreadOverTheYear) {
+    const std::unique_ptr<Book> book = ThousandDates();
+    ASSERT_EQ(book->dates.size(), 1000u);
+    std::map<std::tuple<userdates::Calendar, int, int>, int> perDay;
+    std::set<std::tuple<userdates::Calendar, int, userdates::Kind>> mixes;
+    std::map<int, std::set<int>> solarDays;
+    for (const userdates::UserDate& d : book->dates) {
+        ++perDay[std::make_tuple(d.calendar, d.month, d.day)];
+        mixes.insert(std::make_tuple(d.calendar, d.month, d.kind));
+        if (d.calendar == userdates::Calendar::Solar) solarDays[d.month].insert(d.day);
+    }
+    EXPECT_EQ(perDay.size(), static_cast<size_t>(kPlaces));
+    for (const auto& entry : perDay) EXPECT_LE(entry.second, 3);
+    // Both calendars and all three kinds in each of the twelve months.
+    EXPECT_EQ(mixes.size(), 72u);
+    const std::set<int> everyFourth{4, 8, 12, 16, 20, 24, 28};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(solarDays[month], everyFourth) << "month " << month;
+}
+
 double Ms(const LARGE_INTEGER& t0, const LARGE_INTEGER& t1) {
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// The cells of the grid that hold at least one event.
+int CellsWithEvents(const shell::frmCalendar& form) {
+    int cells = 0;
+    for (int16_t i = 1; i <= 42; ++i)
+        if (!form.EventsOf(i).empty()) ++cells;
+    return cells;
 }
 
 using UserDatesBench = testwin::CalendarTest;
@@ -62,6 +100,8 @@
                 form->DrawNgay();
                 QueryPerformanceCounter(&t1);
                 times.push_back(Ms(t0, t1));
+                // At least the seven days of the month with solar dates.
+                EXPECT_GE(CellsWithEvents(*form), 7) << "month " << month << " of " << year;
             }
     std::sort(times.begin(), times.end());
     std::printf("1,000 dates: month change median %.3f ms, 90th percentile %.3f ms (%zu changes)\n",
